Four checks in the X11 capture tests look for a log record by something other than a level and an exact message: a field value, or the start or end of the text. Each one repeats the same scan by hand, with a flag set to false, a loop over the records and an assertion on the flag, so the condition that matters is buried in bookkeeping. Let these checks state just their condition, in the same vocabulary as the existing exact-message checks. What each check accepts or rejects must stay exactly as it is.

The log helpers in this test code answer one kind of question: `count_logged` and `logged` take a `Level` and an exact message. That covers fixed texts, but four checks need something else. One looks at the field `x_keycode`, and the other three look at the beginning of a message whose remainder is a variable error text. Since the helpers cannot express that, each of these tests declares a `bool`, loops over `logs->records()`, folds a condition into the flag with `|=`, and then asserts on the flag.

The loop body of `count_logged` is the same scan again, with `+=` in place of `|=`. So the traversal exists five times, and only the condition differs. The cost is mostly in reading: in the test that loses the server, the three-part condition on level, prefix and suffix is what matters, and it sits between a declaration, a loop and an assertion that say nothing about X11. A slip such as `=` for `|=` would also make the last record decide the result, and that is easy to overlook in a copied loop.

I want to separate the traversal from the condition by giving `count_logged` and `logged` an overload that takes a callable over a record. The exact-message `count_logged` then becomes a call of that overload with a lambda comparing `level` and `message`. The exact-message `logged` keeps its body, because it already asks whether the count is above zero. Reusing the two names keeps the vocabulary small: a reader who knows `logged(logs, Level::Info, "...")` understands `logged(logs, condition)` at once.

A narrower helper that takes a level and a prefix is tempting, since three of the four checks use `starts_with`. It does not fit well, though. The lost-connection check also needs `ends_with`, the unmapped-key check needs `r.get("x_keycode")`, and the failed-connect check deliberately or accidentally ignores the level. I would end up with optional parameters for the suffix and the level and still have one loop left over. `CaptureSink::contains` does not fit either: it matches text anywhere in a message, which is weaker than a prefix, so using it would loosen the checks.

The missing level in the failed-connect check deserves care. That record is probably a warning, like the one in the lost-connection check, but the present condition does not say so. I leave it without a level, because adding one would be a new expectation and not a simplification. The other conditions move over word for word, including the dash in the suffix " — will reconnect".

Take the unmapped-key check with two records: one with the message "unmapped X key" and `x_keycode` "124", followed by an unrelated one. Today the flag goes from false to true at the first record and stays true at the second, so the assertion passes. With the callable overload the count goes from 0 to 1 and stays 1, and 1 > 0 is true. If `x_keycode` is "125" instead, the flag stays false today, and the count stays 0 afterwards, so the check fails in both forms.

The spawn check differs from the others because it compares with `c.error_logged` and does not simply expect true. For the case "thread cannot start" the expected value is true, and for "thread ended" it is false. A log without an error starting with "cannot spawn X11 capture thread: " gives false today and a count of 0, hence false, afterwards. I keep the local name `spawn_error` there as a `const bool`, since a multi-line lambda as the first argument of `EXPECT_EQ` would push the expected value and `c.what` out of sight.

For overload resolution the argument counts settle everything: the existing forms take three arguments and the new ones take two, so the present calls select what they select now. The generic overload of `count_logged` has to be declared before the exact-message one that calls it. The lambda there captures `level` and `exact` by reference, which is safe because it is used only during the call. An empty log gives 0 and false, just as the loops do.

I considered stopping at the first match in `logged`, or bringing in the standard algorithms. The present loops visit every record too, and these are small test logs, so an early exit buys nothing worth a second traversal. A single counting loop needs no further header and keeps `logged` defined by `count_logged`, as it is now.

No new test is needed, because the tests that use these helpers are themselves the coverage. What has to hold is that the four conditions accept the same records as before, and that the exact-message count still requires both the level and the full text. One small difference shows up only on failure: three assertions then print the condition itself and no longer a flag name such as `lost`, which tells the reader more about what was expected.

@@ -59,10 +59,22 @@
     }
 };
 
+// How many records `matches` holds for.
+template <typename Matches>
+std::size_t count_logged(const rt::log::ScopedCapture& logs, const Matches& matches) {
+    std::size_t n = 0;
+    for (const auto& r : logs->records()) n += matches(r);
+    return n;
+}
+
 std::size_t count_logged(const rt::log::ScopedCapture& logs, Level level, std::string_view exact) {
-    std::size_t n = 0;
-    for (const auto& r : logs->records()) n += r.level == level && r.message == exact;
-    return n;
+    return count_logged(logs, [&](const auto& r) { return r.level == level && r.message == exact; });
+}
+
+// True when `matches` holds for at least one record.
+template <typename Matches>
+bool logged(const rt::log::ScopedCapture& logs, const Matches& matches) {
+    return count_logged(logs, matches) > 0;
 }
 
 bool logged(const rt::log::ScopedCapture& logs, Level level, std::string_view exact) {
@@ -240,9 +252,9 @@
             EXPECT_EQ(*got, want) << c.what;
         }
     }
-    bool unmapped = false;
-    for (const auto& r : logs->records()) unmapped |= r.message == "unmapped X key" && r.get("x_keycode") == "124";
-    EXPECT_TRUE(unmapped);
+    EXPECT_TRUE(logged(logs, [](const auto& r) {
+        return r.message == "unmapped X key" && r.get("x_keycode") == "124";
+    }));
     // Nothing beyond what the table expects (the warps' own motions included).
     ASSERT_EQ(xtest({"key", "38", "1"}), 0);
     EXPECT_EQ(recorder.next().value_or(capture::Deactivated{}), in(input::Key{4, 0, true}));
@@ -460,13 +472,11 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, CaptureEvent(capture::Deactivated{}));
     ASSERT_TRUE(wait_until([&] { return !capture.is_ready(); }));
-    bool lost = false;
-    for (const auto& r : logs->records()) {
-        lost |= r.level == Level::Warn &&
-                r.message.starts_with("X11 capture connection lost: platform api error: X11 poll_for_event reply: ") &&
-                r.message.ends_with(" — will reconnect");
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(logged(logs, [](const auto& r) {
+        return r.level == Level::Warn &&
+               r.message.starts_with("X11 capture connection lost: platform api error: X11 poll_for_event reply: ") &&
+               r.message.ends_with(" — will reconnect");
+    }));
 
     ASSERT_TRUE(xvfb.restart());
     Recorder second;
@@ -495,11 +505,9 @@
     EXPECT_EQ(capture.left_button_held(), std::nullopt);
     capture.cancel_local_drag();  // nothing to send it on
     EXPECT_FALSE(logged(logs, Level::Info, "sent XTEST Escape to cancel the local drag"));
-    bool connect_failed = false;
-    for (const auto& r : logs->records()) {
-        connect_failed |= r.message.starts_with("X11 capture connection lost: platform api error: X11 connect: ");
-    }
-    EXPECT_TRUE(connect_failed);
+    EXPECT_TRUE(logged(logs, [](const auto& r) {
+        return r.message.starts_with("X11 capture connection lost: platform api error: X11 connect: ");
+    }));
 }
 
 TEST(X11CaptureWithoutThread, CommandsFailWithTheThreadGoneText) {
@@ -518,10 +526,9 @@
     for (const auto& c : cases) {
         rt::log::ScopedCapture logs;
         X11Capture capture(X11CaptureOptions{":4711", c.spawn});
-        bool spawn_error = false;
-        for (const auto& r : logs->records()) {
-            spawn_error |= r.level == Level::Error && r.message.starts_with("cannot spawn X11 capture thread: ");
-        }
+        const bool spawn_error = logged(logs, [](const auto& r) {
+            return r.level == Level::Error && r.message.starts_with("cannot spawn X11 capture thread: ");
+        });
         EXPECT_EQ(spawn_error, c.error_logged) << c.what;
         const std::string gone = "platform api error: X11 capture thread is gone";
         Recorder grab;
